When the game folders include each other around a circle, the layers test names one include at a time. It says that two folders "include each other around a circle", even where the way back runs through several others. A circle of three folders gives three separate failures, and the reader has to piece the way together. Each circle the test reports should be one failure that names every folder on it in order, with the file, line and include behind each step. What passes and fails must stay the same, and the circle search needs checks of its own on made-up includes.

The circle test collects `edges`, a map from a game folder to the folders it includes, and keeps the first include line for each pair. It then grows `reaches` until nothing more is added, so that `reaches[x]` holds every folder that `x` can get to. Finally it goes over the edges and expects that `reaches[to]` does not contain `from`. That is a correct test for whether an edge lies on a circle, and I don't want to change its verdict.

The weakness is in what it can say when it fails. `reaches` is a set of folders with no record of how each was reached, so the message can only give the edge at hand. It says that `from` and `to` include each other around a circle and prints the one include line from `from` to `to`. The way back from `to` to `from`, which is the part a developer has to find, is lost while the closure is built.

Take made-up includes where `hero` includes `item`, `item` includes `map` and `map` includes `hero`, each from line 1 of an `A.h`. Under the present lines all three edges fail. The first message reads that game/hero and game/item include each other around a circle, followed by `game/hero/A.h:1 includes "game/item/A.h"`. Yet `item` has no include of `hero` at all. The folder `map` appears only in the other two failures, and the reader has to join three messages to see one problem.

With the search I have in mind, the same includes give one failure. Its text has three steps below it: `game/hero -> game/item`, `game/item -> game/map` and `game/map -> game/hero`, each followed by the file, the line number and the include. That is enough to decide which of the includes should go.

To get there I replace the closure with a search that remembers its way. For an edge from `from` to `to`, `ShortestWay` runs breadth first from `to` and looks for `from`. `cameFrom` records the folder from which each one was first reached, so the way can be read backwards and then reversed. If `from` is never reached, the result is empty and the edge lies on no circle.

The verdict stays the same because both methods answer one question: can `to` get back to `from` by following includes? The closure answers it with `reaches[to].contains(from)`, the search with a non-empty way. The edge collection already skips pairs where `from == to`, so a folder that includes its own files doesn't enter either calculation.

I did consider keeping `reaches` and adding the path on failure only. That would mean two pieces of graph code, where the second has to agree with the first, and the closure would earn nothing once the search exists. Depth first search would also find a circle, but it may return a long detour when a two-folder circle is there. Breadth first gives a shortest one through the edge, which is the easiest to read and to break.

Searching once per edge is more work than one closure in principle. The graph has one node for each game folder and at most one edge for each ordered pair, so it is small. I don't think the cost matters beside reading the source files, and I prefer the simpler code.

Every edge on a circle finds that circle again, only starting at a different folder. If I reported each result as it comes, the three-folder example would print the same circle three times. So `CirclesIn` rotates each circle until its alphabetically smallest folder stands first, and it collects the results in a set. Rotation keeps the direction and the order of the steps, which sorting the folders would destroy.

No offending edge gets lost through this. Each edge that lies on a circle contributes a circle containing that very edge, and a duplicate is dropped only when the identical circle, with the same edge in it, is already in the set. The result isn't a list of every possible circle in the graph, since longer ones through the same edges can be left out. It does cover every edge that the present check would flag.

There are a few edge cases to get right. A folder that includes no other game folder has no entry in the map, so the search must use `find` and not assume an entry. A folder that merely includes something on a circle, without being reachable from it, must not show up in the result. The search also has to terminate when it runs into a circle that doesn't contain its goal, and it does, because `try_emplace` on `cameFrom` lets each folder into the queue only once.

Each step should read like the messages that the layer check prints, namely file, line number and include. That text is put together by hand in both layer expectations, so I move it into `Describe` and use it there as well as in the circle's steps. The two layer messages come out with the same words as before, up to and including "layer may not see".

The real sources are expected to contain no circle, so a passing run says little about the search itself: a version that always returned nothing would pass too. I therefore want checks on made-up includes. One graph has `ui` leading into the circle of `hero`, `item` and `map`, with `spell` and `item` including each other beside it. The expected result is exactly two circles, `hero, item, map` and `item, spell`, which pins the removal of duplicates, the rotation and the exclusion of `ui`.

A second graph lets `ui` include `hero` and `item`, which both include `map`. Two ways to the same folder are not a circle, so the result must be empty. A last check compares the complete text for a circle of `hero` and `item`, including the step that closes it, because an error in the wrap from the last folder to the first would otherwise show only on the day the message is needed. The `EXPECT_GT` on `edges.size()` stays where it is, so an empty scan still can't pass as a clean one.

@@ -4,18 +4,22 @@
 //   backends/  engine/ and backends/: the window plugs into the engine, never into the game
 //   app/       every layer: it is the program that puts them together
 // so nothing includes app/; and no two game folders include each other, directly or around a circle.
-// Every include line of the four folders is read and checked.
+// Every include line of the four folders is read and checked. A circle is reported as a whole: each
+// folder on it in order, with the include line behind each step.
 
 #include "engine/data/SourceTree.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,11 @@
     int number = 0;
     std::string target; // what follows "#include ", quotes or brackets kept
 };
+
+// Where the line stands and what it includes, as the failure messages give it.
+std::string Describe(const IncludeLine& include) {
+    return include.file + ":" + std::to_string(include.number) + " includes " + include.target;
+}
 
 // Calls `visit` for every include line of the .h and .cpp files under `folder`; the count of files.
 int ForEachInclude(const char* folder, const std::function<void(const IncludeLine&)>& visit) {
@@ -81,17 +90,65 @@
             const std::string folder = IncludedFolder(include.target);
             EXPECT_TRUE(folder.empty() ||
                         std::ranges::find(layer.mayInclude, folder) != layer.mayInclude.end())
-                << include.file << ":" << include.number << " includes " << include.target << ", which the "
-                << layer.folder << " layer may not see";
+                << Describe(include) << ", which the " << layer.folder << " layer may not see";
             for (const std::string& prefix : layer.systemBlocked)
                 EXPECT_FALSE(include.target.starts_with(prefix))
-                    << include.file << ":" << include.number << " includes " << include.target
-                    << ", which the " << layer.folder << " layer may not see";
+                    << Describe(include) << ", which the " << layer.folder << " layer may not see";
         });
         EXPECT_GT(filesRead, 0) << "the scan found no sources in " << layer.folder;
         allFilesRead += filesRead;
     }
     EXPECT_GT(allFilesRead, 100); // the scan found the sources at all
+}
+
+// folder → folder it includes → the first line that does it
+using FolderIncludes = std::map<std::string, std::map<std::string, IncludeLine>>;
+// Folders that each include the next one, and the last one the first.
+using Circle = std::vector<std::string>;
+
+// The folders on a shortest way along the includes, `from` and `to` among them; empty if none leads there.
+std::vector<std::string> ShortestWay(const FolderIncludes& includes, const std::string& from,
+                                     const std::string& to) {
+    std::map<std::string, std::string> cameFrom = {{from, from}};
+    std::deque<std::string> waiting = {from};
+    while (!waiting.empty() && !cameFrom.contains(to)) {
+        const std::string folder = waiting.front();
+        waiting.pop_front();
+        const auto found = includes.find(folder);
+        if (found == includes.end()) continue;
+        for (const auto& [next, line] : found->second)
+            if (cameFrom.try_emplace(next, folder).second) waiting.push_back(next);
+    }
+    if (!cameFrom.contains(to)) return {};
+    std::vector<std::string> way = {to};
+    while (way.back() != from) way.push_back(cameFrom.at(way.back()));
+    std::ranges::reverse(way);
+    return way;
+}
+
+// A shortest circle through every include that lies on one. Each starts at its alphabetically first
+// folder, so the same circle found from several of its includes is kept once.
+std::set<Circle> CirclesIn(const FolderIncludes& includes) {
+    std::set<Circle> circles;
+    for (const auto& [from, targets] : includes)
+        for (const auto& [to, line] : targets) {
+            Circle circle = ShortestWay(includes, to, from);
+            if (circle.empty()) continue;
+            std::ranges::rotate(circle, std::ranges::min_element(circle));
+            circles.insert(circle);
+        }
+    return circles;
+}
+
+// One line of text for each step of the circle, the one that closes it included.
+std::string DescribeCircle(const FolderIncludes& includes, const Circle& circle) {
+    std::string text;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const std::string& from = circle[i];
+        const std::string& to = circle[(i + 1) % circle.size()];
+        text += "\n  game/" + from + " -> game/" + to + ": " + Describe(includes.at(from).at(to));
+    }
+    return text;
 }
 
 // The game folder a path such as "game/hero/Die.h" lies in; empty for the files at game/'s top.
@@ -102,8 +159,7 @@
 }
 
 TEST(Layers, NoGameFolderIncludesAnotherInACircle) {
-    // folder → folder it includes → the first line that does it
-    std::map<std::string, std::map<std::string, IncludeLine>> edges;
+    FolderIncludes edges;
     ForEachInclude("game", [&](const IncludeLine& include) {
         if (!include.target.starts_with("\"game/")) return;
         const std::string from = GameFolderOf(include.file);
@@ -113,23 +169,36 @@
     });
     EXPECT_GT(edges.size(), 3u); // the scan found folders that include others at all
 
-    // Which folders each one reaches, by any number of includes.
-    std::map<std::string, std::set<std::string>> reaches;
-    for (const auto& [from, targets] : edges)
-        for (const auto& [to, line] : targets)
-            reaches[from].insert(to);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto& [from, reached] : reaches)
-            for (const std::string& middle : std::set<std::string>(reached))
-                for (const std::string& beyond : reaches[middle])
-                    grew |= reached.insert(beyond).second;
-    }
-    for (const auto& [from, targets] : edges)
-        for (const auto& [to, line] : targets)
-            EXPECT_FALSE(reaches[to].contains(from))
-                << "game/" << from << " and game/" << to << " include each other around a circle; "
-                << line.file << ":" << line.number << " includes " << line.target;
+    for (const Circle& circle : CirclesIn(edges))
+        ADD_FAILURE() << "game folders include each other around a circle:" << DescribeCircle(edges, circle);
+}
+
+// Made-up includes to try the search on: each pair is a folder and one that it includes.
+FolderIncludes MadeUpIncludes(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    FolderIncludes includes;
+    for (const auto& [from, to] : pairs)
+        includes[from].try_emplace(to, IncludeLine{"game/" + from + "/A.h", 1, "\"game/" + to + "/A.h\""});
+    return includes;
+}
+
+TEST(Layers, TheCircleSearchFindsEachCircleOnce) {
+    // ui leads into the circle of three but does not lie on it
+    const FolderIncludes circling = MadeUpIncludes({{"ui", "hero"}, {"hero", "item"}, {"item", "map"},
+                                                    {"map", "hero"}, {"item", "spell"}, {"spell", "item"}});
+    const std::set<Circle> expected = {Circle{"hero", "item", "map"}, Circle{"item", "spell"}};
+    EXPECT_EQ(CirclesIn(circling), expected);
+
+    // two ways to the same folder are no circle
+    const FolderIncludes forked =
+        MadeUpIncludes({{"ui", "hero"}, {"ui", "item"}, {"hero", "map"}, {"item", "map"}});
+    EXPECT_TRUE(CirclesIn(forked).empty());
+}
+
+TEST(Layers, ACircleIsDescribedStepByStep) {
+    const FolderIncludes includes = MadeUpIncludes({{"hero", "item"}, {"item", "hero"}});
+    EXPECT_EQ(DescribeCircle(includes, Circle{"hero", "item"}),
+              "\n  game/hero -> game/item: game/hero/A.h:1 includes \"game/item/A.h\""
+              "\n  game/item -> game/hero: game/item/A.h:1 includes \"game/hero/A.h\"");
 }
 
 } // namespace
